While a shared ledger copy runs, the progress box shows one fixed sentence above its bar. Users cannot tell whether the program is still connecting, how many entries have been written, how long the rest may take, or that the entries are being checked once the bar is full. A slow server looks like a hang, so people may cancel a healthy copy. The box should name the current stage, give written and total entries with a percentage, estimate the remaining time once the speed is known, and show how long it has waited when the counts stand still. Cancelling should look as it does now.

In `runInWorker()` the label handed to the `QProgressDialog` changes only once, when the user presses 取消 and it becomes 正在取消…. Until then the box says the same sentence from the first moment to the last. The worker already delivers what is needed for more: it stores `done` and `total` in `State`, and a timer reads them every 100 milliseconds. That timer only moves the bar and drops the numbers.

The gap matters most at the two ends of a copy. Before the first total arrives the range is 0 to 0, so the bar is a busy indicator, and a server that answers slowly looks the same as a program that is stuck. At the other end the bar stands full while the copy may still be at work, as the comment beside `setAutoReset(false)` says. `LedgerMove` compares the number of entries and the sums of both sides before a copy counts, so there is real work after the last entry is written.

The two counts are enough to tell the stages apart. A total of 0 means that nothing has been reported yet, a `done` below `total` means that entries are being written, and a `done` that has reached `total` means that the check is what remains. I therefore need no new kind of report from `LedgerMove`, whose `Progress` type passes just these two numbers. An empty ledger keeps a total of 0 and so stays in the first stage until it ends, which is acceptable because such a copy has no entries to write.

I put the wording into a small class, `CopyMeter`, which takes the counts and a time in milliseconds and returns text. It touches no widget and reads no clock itself, so its behaviour depends only on the numbers it is given. The alternative is to build the text inside the timer's lambda. The estimate needs memory of earlier counts, though, and that lambda would soon hold more state than the function around it.

The widget side goes into a second class, `CopyBox`, which owns the dialog, the timer, the clock and the meter. `runInWorker()` then keeps the part that is about threads: it creates the shared state, puts the box up, runs the copy and throws its error again. `State` moves out of the function under the name `CopyState`, because both the box and the worker need its type. The dialog keeps its object name `CopyProgress`, its title, its modality and its 取消 button, so code that looks the box up by name still finds a `QProgressDialog`.

For the remaining time I use the recent speed rather than the average since the start. Each change of the counts becomes a sample, and samples are dropped once a later one is at least ten seconds old, so the estimate follows a network that becomes slower or faster. It needs two samples that lie at least two seconds apart and a positive number of entries between them. Without these the text gives the counts alone, since a guess from the first batch would jump about.

Take a ledger of 30000 entries whose total is first seen after 1 second with `done` at 0, and whose `done` reaches 10000 after 6 seconds. Today the bar moves to a third and the label still reads 正在复制到共享账本…. With the meter, 10000 entries took 5000 milliseconds, so the other 20000 need about 10000. The second line reads 已写入 10,000 / 30,000 条（33%），还需约 10 秒.

An estimate should not pretend to be exact, so I round it up: to steps of five seconds as long as it is at most 55 seconds, and to whole minutes above that. A remainder of 12 seconds is told as 15 秒, and one of 56 seconds as 1 分钟. This also keeps the text from changing at every tick. A result below one second is raised to one second first, so the box never promises 0 秒 while entries are still missing.

If the counts stand still for five seconds, a further line says how long the box has been waiting, and the estimate is left out because the speed behind it no longer holds. The same rule covers all three stages, with the time counted from the start of the box as long as nothing has been reported. A server that has not answered after 8.3 seconds gives 正在连接共享账本，准备记录… and below it 已等待 8 秒, where today the label is unchanged. The wording stays neutral, because the meter cannot know whether the server, the network or the disk is the slow part.

Cancelling needs care, because the label now has two writers. `QProgressDialog::setValue()` processes events when the dialog is modal, so a press on 取消 can be handled in the middle of a tick. If the tick then wrote a progress text it had prepared earlier, it would cover 正在取消…. I therefore choose the text after `setValue()` and look at the `cancel` flag at that moment. The handler of `canceled` goes through the same method and then shows the box again, as it does now.

The threading stays as simple as it is. The worker still stores two atomics one after the other, and the GUI thread reads them without a lock. A tick may see a new `done` with an old `total`, but the total probably does not change once it is known, and the next tick corrects the text in any case. The meter and its samples live on the GUI thread alone, so they need no protection.

The bar keeps counting in entries, with the existing cap at `INT_MAX`. The percentage is calculated from the full 64-bit counts and is rounded down, so it cannot say 100% while an entry is missing. I set the label only when the text differs from the one shown, since setting it makes the dialog work out its size again. A minimum width keeps the box from growing step by step as the numbers get longer.

The other lines to mend are few. `QElapsedTimer` and `QLocale` need their headers, and so do `std::deque`, the algorithms, `std::function` and `std::move`. The comment at the head of the file should mention the two classes, and the one above the rethrow speaks of a box and a timer as locals, which is now one object. The signature of `runInWorker()` does not change, so the code that calls it is not affected.

A test should find the box by its object name while a larger copy runs and check that the label begins with the sentence for that direction and then shows the counts. It should also press 取消 and check that the label is 正在取消… and remains so over several ticks. The estimate and the waiting line depend on time, so a test of them should look for their presence on a slow copy and not for exact seconds. The text of the final message is not touched by this work, so checks on it keep their meaning.

@@ -2,7 +2,8 @@
  * Lets the user remember a shared ledger and copy entries between it and a local file. Each copy
  * first settles the connection text (given, remembered or entered now), then goes through
  * runCopy(), which adds a password if the server wants one and reports the outcome, and
- * runInWorker(), which does the work on another thread behind a progress box. Errors travel back
+ * runInWorker(), which does the work on another thread behind a progress box (CopyBox, with the
+ * stage, the counts and the time left in the words of CopyMeter). Errors travel back
  * as values and are thrown again on the GUI thread. The settings and the password box can be
  * replaced through two process-wide functions, which have to be set before an action runs.
  */
@@ -19,6 +20,7 @@
 #include "pgledgersettings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -26,14 +28,19 @@
 #include <QtConcurrent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace SharedLedgerActions {
 
@@ -83,6 +90,31 @@
     PgConnection described;
     described.setConnectionInfo(connectionInfo);
     return described.ledgerName();
+}
+
+// A number of entries with its digits in groups, as in 30,000.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+// The time a copy still needs. It is an estimate, so it is rounded up: to steps of five seconds
+// while it is at most 55 seconds, to whole minutes above that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// A time that has passed, in full seconds.
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The remembered connection, or one entered now when none is remembered.
@@ -102,6 +134,150 @@
     return dialog.connectionInfo();
 }
 
+// Shared by the worker, which writes the counts, and the GUI thread, which writes cancel; atomics
+// spare them a lock. The counts are stored one after the other, which is good enough for a
+// progress box.
+struct CopyState {
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+    std::atomic<bool> cancel{false};
+};
+
+// Words what the counts of one copy tell: its stage, how far it got and how long it may still
+// take. Times are milliseconds since the box came up; the caller gives them.
+class CopyMeter {
+public:
+    // Takes in the counts as they are at `now`.
+    void note(qint64 done, qint64 total, qint64 now)
+    {
+        if (done != m_done || total != m_total) {
+            m_done = done;
+            m_total = total;
+            m_lastChange = now;
+            m_samples.push_back({now, done});
+        }
+        // The speed is that of the last seconds, so it follows a network that changes.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= RateWindow)
+            m_samples.pop_front();
+    }
+
+    QString text(qint64 now) const
+    {
+        // The total stays 0 until the copy reports for the first time. Once every entry is
+        // written, the copy still compares both sides.
+        const bool writing = m_total > 0 && m_done < m_total;
+        QString line;
+        if (writing)
+            line = QStringLiteral("已写入 %1 / %2 条（%3%）")
+                       .arg(countText(m_done), countText(m_total), QString::number(m_done * 100 / m_total));
+        else if (m_total > 0)
+            line = QStringLiteral("%1 条记录已全部写入，正在核对…").arg(countText(m_total));
+        else
+            line = QStringLiteral("正在连接共享账本，准备记录…");
+
+        // While the counts stand still, the speed measured before says nothing about the rest.
+        const qint64 quiet = now - m_lastChange;
+        if (quiet >= QuietLimit)
+            line += QStringLiteral("\n已等待 %1").arg(waitedText(quiet));
+        else if (const auto left = remaining(); writing && left)
+            line += QStringLiteral("，还需约 %1").arg(remainingText(*left));
+        return line;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 RateWindow = 10000;
+    static constexpr qint64 ShortestSpan = 2000;
+    static constexpr qint64 QuietLimit = 5000;
+
+    // Nothing while the samples lie too close together to tell a speed.
+    std::optional<qint64> remaining() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const qint64 moved = m_samples.back().done - m_samples.front().done;
+        if (span < ShortestSpan || moved <= 0)
+            return std::nullopt;
+        return qint64(double(m_total - m_done) * double(span) / double(moved));
+    }
+
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_lastChange = 0;
+    std::deque<Sample> m_samples;
+};
+
+// The modal progress box of one copy, shown for as long as the object lives. It polls the counts
+// ten times a second, so the worker does not touch the widgets.
+class CopyBox {
+public:
+    CopyBox(MainWindow *form, const QString &label, std::shared_ptr<CopyState> state)
+        : m_label(label), m_state(std::move(state)), m_box(label, QStringLiteral("取消"), 0, 0, form)
+    {
+        // The range 0 to 0 makes the bar a busy indicator until the copy reports its total.
+        m_box.setObjectName(QStringLiteral("CopyProgress"));
+        m_box.setWindowTitle(QStringLiteral("Ledgora"));
+        m_box.setWindowModality(Qt::WindowModal);
+        // Wide enough for the usual texts, so the box does not grow with the numbers.
+        m_box.setMinimumWidth(360);
+        // Without these two settings the box would reset and close on reaching its maximum,
+        // although the copy may still be at work.
+        m_box.setAutoReset(false);
+        m_box.setAutoClose(false);
+        m_box.setMinimumDuration(0);
+        // Cancelling is a request: the copy learns of it as false from its next progress call.
+        // QProgressDialog hides itself when cancelled, so it is shown again to keep the window
+        // blocked until the worker has ended.
+        QObject::connect(&m_box, &QProgressDialog::canceled, &m_box, [this] {
+            m_state->cancel = true;
+            updateText();
+            m_box.show();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_box, [this] { refresh(); });
+        m_clock.start();
+        m_tick.start(100);
+        updateText();
+        m_box.show();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 total = m_state->total;
+        const qint64 done = m_state->done;
+        m_meter.note(done, total, m_clock.elapsed());
+        if (total > 0) {
+            // The bar counts in int, so larger numbers are capped: with a total of 3000000000 the
+            // maximum is 2147483647, and the bar is full once done reaches that.
+            m_box.setMaximum(int(std::min<qint64>(total, INT_MAX)));
+            m_box.setValue(int(std::min<qint64>(done, INT_MAX)));
+        }
+        // Last, because setValue() lets events through and 取消 may have been pressed in them.
+        updateText();
+    }
+
+    void updateText()
+    {
+        QString text = QStringLiteral("正在取消…");
+        if (!m_state->cancel)
+            text = m_label + QStringLiteral("\n") + m_meter.text(m_clock.elapsed());
+        // Setting the text makes the box work out its size again.
+        if (text != m_box.labelText())
+            m_box.setLabelText(text);
+    }
+
+    QString m_label;
+    std::shared_ptr<CopyState> m_state;
+    QProgressDialog m_box;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    CopyMeter m_meter;
+};
+
 // Runs one copy on a worker thread while a modal progress box with 取消
 // shows how far it got, so that the window keeps being painted while the
 // server is reached and the entries travel; the box is there from the start,
@@ -109,52 +285,13 @@
 LedgerMove::Summary runInWorker(MainWindow *form, const QString &label,
                                 const std::function<LedgerMove::Summary(const LedgerMove::Progress &)> &copy)
 {
-    // Shared by the worker, which writes the counts, and the GUI thread, which writes cancel;
-    // atomics spare them a lock. The counts are stored one after the other, which is good enough
-    // for a progress bar.
-    struct State {
-        std::atomic<qint64> done{0};
-        std::atomic<qint64> total{0};
-        std::atomic<bool> cancel{false};
-    };
     // Carries either a summary or the error across the thread boundary.
     struct Result {
         LedgerMove::Summary summary;
         std::optional<LedgerError> error;
     };
-    auto state = std::make_shared<State>();
-    // The range 0 to 0 makes the bar a busy indicator until the copy reports its total.
-    QProgressDialog box(label, QStringLiteral("取消"), 0, 0, form);
-    box.setObjectName(QStringLiteral("CopyProgress"));
-    box.setWindowTitle(QStringLiteral("Ledgora"));
-    box.setWindowModality(Qt::WindowModal);
-    // Without these two settings the box would reset and close on reaching its maximum, although
-    // the copy may still be at work.
-    box.setAutoReset(false);
-    box.setAutoClose(false);
-    box.setMinimumDuration(0);
-    // Cancelling is a request: the copy learns of it as false from its next progress call.
-    // QProgressDialog hides itself when cancelled, so it is shown again to keep the window blocked
-    // until the worker has ended.
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [state, &box] {
-        state->cancel = true;
-        box.setLabelText(QStringLiteral("正在取消…"));
-        box.show();
-    });
-    // The GUI thread polls the counts ten times a second, so the worker does not touch the
-    // widgets.
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &box, [state, &box] {
-        const qint64 total = state->total;
-        if (total > 0) {
-            // The bar counts in int, so larger numbers are capped: with a total of 3000000000 the
-            // maximum is 2147483647, and the bar is full once done reaches that.
-            box.setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            box.setValue(int(std::min<qint64>(state->done, INT_MAX)));
-        }
-    });
-    tick.start(100);
-    box.show();
+    auto state = std::make_shared<CopyState>();
+    const CopyBox box(form, label, state);
 
     QFutureWatcher<Result> watcher;
     QEventLoop loop;
@@ -177,7 +314,7 @@
     }));
     loop.exec();
     const Result r = watcher.result();
-    // Thrown on the calling thread; the box and the timer are locals and go away on this path too.
+    // Thrown on the calling thread; the box is a local and goes away on this path too.
     if (r.error)
         throw *r.error;
     return r.summary;
